In ProcessQshellCmd, the "Processing cmd" and "Found entry" traces each spell out the trace unit and level twice, once in the guard and once in the call, so the two can drift apart unnoticed. State them once per trace, keeping the output identical and suppressed lines cheap.

ProcessQshellCmd emits two guarded trace lines, one at TRACELEVEL_INFO with the command line and one at TRACELEVEL_DEBUG once the entry is found. Both have the same shape: IsTraceLineOn tests TRACE_QSHELL and a level, then TraceFormattedString receives the same unit and level again. Nothing ties the pairs together. If someone changes the level in the call but forgets the guard, the line is filtered by the wrong threshold, and the compiler says nothing. The guard itself is worth keeping, because it exists so that a suppressed line costs no call on busy paths, and the benchmark runs this function.

Simply dropping the guards would remove the duplication, but it would also lose that saving. I prefer a small function in the anonymous namespace that takes the level once, tests it and then traces on TRACE_QSHELL. Forwarding an arbitrary format string through it would weaken the compiler's printf checking, because TraceFormattedString would no longer get a literal. The function therefore takes a label and a text and prints them with the fixed format "%s%s\n", which covers both lines.

The output has to stay the same byte for byte. For the input "q_echo a b c" with INFO active, the present code produces "CQshell::ProcessQshellCmd(): Processing cmd: q_echo a b c\n", and the label followed by the text and the newline gives the same string. The second trace passes "Found entry" with an empty text and still yields "Found entry\n". A command line that contains a percent sign remains an argument and never becomes the format, as today.

A null line still goes through TextOrEmpty, so the trace ends after the label. That conversion now runs even when the INFO line is suppressed, but it is only a pointer comparison. A test should pin the exact text of both lines with the unit at DEBUG, and their absence when the unit is off. No declaration outside the file has to change, since the new function is local to it.

@@ -12,6 +12,14 @@
     return text != nullptr ? text : "";
 }
 
+// Puts out label, text and a newline on the shell's trace unit. The level is tested first, so a
+// suppressed line is never formatted.
+void TraceQshellText(T_TraceLevel level, char const* label, char const* text) {
+    if (IsTraceLineOn(TRACE_QSHELL, level)) {
+        TraceFormattedString(TRACE_QSHELL, level, "%s%s\n", label, text);
+    }
+}
+
 } // namespace
 
 // The lock is held through the handler, so no other thread runs a line, registers or lists until
@@ -20,11 +28,8 @@
 // empty name.
 int CQshell::ProcessQshellCmd(char const* line) {
     std::lock_guard<std::recursive_mutex> const lock(m_processMutex);
-    if (IsTraceLineOn(TRACE_QSHELL, TRACELEVEL_INFO)) {
-        TraceFormattedString(TRACE_QSHELL, TRACELEVEL_INFO,
-                             "CQshell::ProcessQshellCmd(): Processing cmd: %s\n",
-                             TextOrEmpty(line));
-    }
+    TraceQshellText(TRACELEVEL_INFO, "CQshell::ProcessQshellCmd(): Processing cmd: ",
+                    TextOrEmpty(line));
     // The swap moves the last line into m_previousInputLine before the new one overwrites the
     // current slot.
     m_previousInputLine.swap(m_currentInputLine);
@@ -42,9 +47,7 @@
                                 m_commandStruct.m_cmdName.c_str());
         return QSHELL_ERR_UNKNOWN_COMMAND;
     }
-    if (IsTraceLineOn(TRACE_QSHELL, TRACELEVEL_DEBUG)) {
-        TraceFormattedString(TRACE_QSHELL, TRACELEVEL_DEBUG, "Found entry\n");
-    }
+    TraceQshellText(TRACELEVEL_DEBUG, "Found entry", "");
     StringToStdout("\n");
     return entry->m_function(&m_commandStruct);
 }
